The recording tests check that changing one layout field, or the last byte of the picture, gives a file name different from the base name. They would still pass if two changed layouts shared a name, or if an earlier byte were ignored. In either case, a build without encoders could replay the wrong source. Please have the tests compare the names with one another, try every byte of the picture, and check that the hash is lowercase hex. Also cover several recordings kept in one folder, including recording one again and asking for a picture never recorded.

The name test builds a base name for an 8x4 HEIC layout, collects names for pictures that differ in one respect, and compares each of those with the base by `EXPECT_NE(other, name)`. That proves less than the requirement. A recording is looked up by name alone, so two different inputs must not share a name, whether or not one of them is the base.

There are two concrete holes. First, the entries in `others` are never compared with each other. Suppose the hash folded `alpha` and `fast` into the same bit: both names would differ from the base, both checks would pass, and the two layouts would still land on one file. Second, the picture is varied only through `otherPixel.back() = 8`, which is the last of its 4 * 8 * 4 = 128 bytes. A hash that read only the last row would pass, although it would confuse most pictures of the same size.

I fix both with one map from name to the input that owns it, seeded with the base. Each new name is emplaced, and a failed insertion means a collision. Because the base is in the map from the start, the present comparison with the base is kept and the comparison between variants comes on top of it. A plain set would find the same collisions, but it could not say which two inputs share a name. With the map, the `alpha` and `fast` case fails with "fast shares its name with alpha", which points straight at the fault.

For the pixels I loop over every index and set that one byte from 7 to 8. At index 127 this is exactly the picture that `otherPixel` holds today, so keeping the "a pixel" entry as well would make the test report a collision between two identical inputs. The entry therefore has to go, and the loop takes over its check. That moves the avif entry from position 1 to position 0 in `others`, so the check of the "avif-8x4-" prefix must use `others[0]`. For index 0, nothing is tested at present; with the loop, a hash that skips that byte yields the base name again and the test reports that byte 0 shares its name with the base.

The name's middle part is also only loosely pinned. The length check allows 16 characters between the prefix and ".heic", but any characters would do. The header documents the form with an example of lowercase hex digits, so I check those 16 characters against that alphabet. I do not write down a particular hash value, because I have no independent source for one and the header promises only the form.

Distinct names matter because recordings live together, so I also want a test of the folder itself. It records two pictures as HEIC and one of them as AVIF, all 2x2, and then records the first again. Replaying must return the second content for that one and the original content for the other two, and the folder must hold three entries. The content of the second recording is deliberately shorter, two bytes after four: if old bytes survived the rewrite, replay would return {8, 9, 3, 4} instead of {8, 9}.

The same test asks for the AVIF recording of the light picture, which is never made, although both that layout and that picture occur in other recordings. `ReplayHeif` is documented to throw `std::runtime_error` when the file is not there, so a near match must not be handed back. I check only the exception type here, since this case is about the lookup rather than the wording.

I leave out the documented abort when a recording cannot be written. Provoking it needs a death test and a folder that reliably refuses writes on each platform, and I would first have to check how the failure surfaces. The tests here rely only on what the header promises, and they need just the standard headers for `std::map` and `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,11 +26,9 @@
   EXPECT_EQ(name.size(), 9u + 16u + 5u);
   EXPECT_EQ(name.substr(name.size() - 5), ".heic");
   EXPECT_EQ(HeifRecordingName(base, pixels), name);
+  EXPECT_EQ(name.substr(9, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
 
-  Bytes otherPixel = pixels;
-  otherPixel.back() = 8;
   const std::vector<std::pair<const char*, std::string>> others = {
-      {"a pixel", HeifRecordingName(base, otherPixel)},
       {"avif", HeifRecordingName({.width = 8, .height = 4, .avif = true}, pixels)},
       {"alpha", HeifRecordingName({.width = 8, .height = 4, .alpha = true}, pixels)},
       {"orientation", HeifRecordingName({.width = 8, .height = 4, .orientation = 6}, pixels)},
@@ -36,8 +36,20 @@
       {"fast", HeifRecordingName({.width = 8, .height = 4, .fast = true}, pixels)},
       {"size", HeifRecordingName({.width = 4, .height = 8}, pixels)},
   };
-  for (const auto& [what, other] : others) EXPECT_NE(other, name) << what;
-  EXPECT_EQ(others[1].second.substr(0, 9), "avif-8x4-");
+  EXPECT_EQ(others[0].second.substr(0, 9), "avif-8x4-");
+
+  // No two of them share a name, nor does any share the base's.
+  std::map<std::string, std::string> owners = {{name, "the base"}};
+  const auto expectOwnName = [&owners](const std::string& candidate, const std::string& what) {
+    const auto [owner, added] = owners.emplace(candidate, what);
+    EXPECT_TRUE(added) << what << " shares its name with " << owner->second;
+  };
+  for (const auto& [what, other] : others) expectOwnName(other, what);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    Bytes changed = pixels;
+    changed[i] = 8;
+    expectOwnName(HeifRecordingName(base, changed), "byte " + std::to_string(i));
+  }
 }
 
 TEST(HeifRecording, ReplaysTheRecordedFileAndNamesAMissingOne) {
@@ -65,5 +77,25 @@
   }
 }
 
+// Recordings lie side by side in one folder: each is found by its own layout
+// and pixels, and recording one again replaces that one alone.
+TEST(HeifRecording, RecordingsShareAFolder) {
+  TempDir dir;
+  const Bytes dark(4 * 2 * 2, 9), light(4 * 2 * 2, 200);
+  const HeifLayout heic{.width = 2, .height = 2};
+  const HeifLayout avif{.width = 2, .height = 2, .avif = true};
+  RecordHeif(dir.path(), heic, dark, Bytes{1, 2, 3, 4});
+  RecordHeif(dir.path(), heic, light, Bytes{5, 6});
+  RecordHeif(dir.path(), avif, dark, Bytes{7});
+  RecordHeif(dir.path(), heic, dark, Bytes{8, 9});  // shorter: no old byte may stay
+
+  EXPECT_EQ(dir.Entries().size(), 3u);
+  EXPECT_EQ(ReplayHeif(dir.path(), heic, dark), (Bytes{8, 9}));
+  EXPECT_EQ(ReplayHeif(dir.path(), heic, light), (Bytes{5, 6}));
+  EXPECT_EQ(ReplayHeif(dir.path(), avif, dark), Bytes{7});
+  // The layout and the picture are both recorded, but not together.
+  EXPECT_THROW(ReplayHeif(dir.path(), avif, light), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace visage::testing
